The Text options dialog can show values that its own OK does not handle properly. A setting in memory outside its row's range appears as a number that OK refuses, although the user never touched it. A choice outside the row's list leaves no button checked, and OK stores it again. A row whose range goes below zero, or above 1,000,000,000, has its own valid numbers refused. The dialog should open with the value the row's rules give in place of an invalid one, OK should store what is shown, and numbers within a row's range should be accepted.

The dialog fills its controls straight from `rows[r].Get()`, and OK later judges what the controls hold by stricter rules. Nothing in these lines makes the two agree. Whatever the dialog shows on opening should pass through OK when the user changes nothing, and today that fails in three ways.

The first way is a number in memory outside its row's range. With a range of 0 to 1000 and 1500 in memory, `SetupWindow` puts "1500" in the edit. `TakeNumber` parses it, finds that 1500 is above `setting.Max`, and shows the range box. The user may have opened the dialog to change some other setting, yet OK is blocked by a number they never typed. With the new lines the edit opens with "1000", and an untouched OK stores 1000.

The second way is a choice outside the row's list. If a row has three choices and `Get` returns 7, the comparison with `value` matches no button, so the whole group is unchecked. `TakeChoice` then finds nothing checked and returns `Get()` again, which is 7, and `CmAccept` passes that to `Set` and `AddTextSetting`. The bad place survives OK without a word to the user. I have not checked how `AddTextSetting` turns a place into text, but it probably looks it up among the choices, and a place that is not there is a poor thing to hand it.

The third way is in `ParseNumber`. `Min` and `Max` are plain ints, but the parser admits only digits and stops at 1,000,000,000. For a row from -10 to 10, `SetupWindow` would show -5 as "-5", and OK would refuse it because the minus fails `isdigit`. The box would then say that a number from -10 to 10 is wanted, which is what the user has. A row with a maximum of 2,000,000,000 has the same trouble with 1,500,000,000. The rows in use today probably stay inside 0 and that cap, but the table is meant to take a new row without changes to the dialog.

For the value to show, I do not want to invent a rule. The declaration of `TTextSetting` already says how stored values are read: an unknown choice reads as the default, which comes first, a number below `Min` reads as `Default`, and one above `Max` reads as `Max`. `ShownValue` applies that same rule to the value in memory, so the dialog and the reader of the settings file should agree. `TextSettingValue` looks like a candidate, but it takes stored text. I would have to turn the value in memory back into text first, and a bad choice has no text to give.

Another way would be to let OK accept an invalid value as long as the field is untouched. That would need the dialog to remember what it showed, and it would write the bad value back to the file. It would also leave a group of radio buttons with nothing checked, which tells the user nothing. Correcting the value on display is simpler, and the user sees what will be stored before pressing OK. Cancel remains harmless, since filling the controls only reads the settings.

The test of what a row may hold goes into one small function, `Admits`, which `ShownValue` and `TakeNumber` share. If the comparison stayed written out in `TakeNumber` and a second copy decided what to show, the two could drift apart and bring the same fault back. For choices, `Admits` checks for a negative place before the cast to `std::size_t`. `TakeChoice` falls back on `ShownValue` too, so even a group with nothing checked cannot return a place outside the list.

For parsing, `std::from_chars` fits better than stretching the `strtol` code. It takes a minus but no plus and no leading blank, it reports a number that no int holds, and it tells me where it stopped. Requiring that it stopped at the end of the trimmed text keeps "1 2" refused. It does not use `errno`, so the reset goes away, as does the cast for `isdigit`. The arbitrary cap disappears as well, and the row's own `Max` becomes the limit that counts.

One side effect needs care. `from_chars` reads "-0" as 0, which a row starting at 0 would then accept, although the digit check refuses it today. Nobody needs that spelling, so I refuse a signed zero explicitly. For a row from 0 to 1000, "-5" now parses, but it fails the range test and gets the same box as before. "1001" is refused exactly as it is now.

The edit's limit of 12 still suffices. It counts the terminator, so 11 characters can be typed, and the longest int, "-2147483648", has exactly 11. The 16-byte buffer in `TakeNumber` holds that easily. A comment beside the limit is worthwhile, because the number now has a reason that someone could otherwise break.

In `CmAccept` the comparison must stay against `Get()`, not against the shown value. If a choice of 7 is replaced by 0 in a row that takes effect on load, the setting really has changed, and `DataChanged` should say so even though the user clicked nothing but OK. The code already does this, so I only extend the comment to explain why it must not be tidied into comparing with `ShownValue`. One assumption remains: a row's `Default` has to lie within its own range. If it did not, OK would refuse it, and that would be a mistake in the table rather than here.

A test should set a number row in memory above its `Max`, open the dialog, and expect the edit to show `Max` and OK to close without a range box. It should also set a choice row to a place past its list, and expect the first button checked and 0 in memory after OK. For rows that start at 0, "-5", "-0", "+5" and "1 2" should each still bring up the range box. Negative ranges need a row that has one, so that case probably has to wait until the table holds such a row.

@@ -2,9 +2,8 @@
 // memory, and OK's checks and writes.
 #include "settings/TextOptionsDialog.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "settings/SettingsFile.h"
 #include "settings/TextOptionsTemplate.h"
@@ -13,6 +12,8 @@
 // building, filling and reading together. CmAccept works in two passes: it first collects a value
 // from every row and gives up at the first bad number, then sets memory and gathers the writes, so
 // a refused number leaves both memory and file as they were.
+// Memory may hold a value that its row does not admit. The controls then show the row's default or
+// maximum in its place (ShownValue), and OK stores what they show.
 const char* const TextOptionsNotWrittenText =
     "Cant write the settings file!\nThese settings hold until ZUB ends.";
 
@@ -22,23 +23,40 @@
     {IDOK, &TTextOptionsDialog::CmAccept},
 };
 
-// Digits alone, blanks around them allowed; false for anything else or a number too large.
+// Digits alone, with a minus before them for a number below zero; blanks around them allowed.
+// False for anything else or a number that no int holds.
 bool ParseNumber(const std::string& text, int& value) {
   std::size_t begin = text.find_first_not_of(" \t");
   std::size_t end = text.find_last_not_of(" \t");
   // Empty or all-blank text stops here, before begin and end are used as positions.
   if (begin == std::string::npos) return false;
-  const std::string digits = text.substr(begin, end - begin + 1);
-  // A sign or an inner blank fails too, so "-5" and "1 2" are refused. The cast is needed because
-  // isdigit must not be given a negative char.
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  // strtol leaves errno alone on success, so an old ERANGE would refuse a good number.
-  errno = 0;
-  const long n = std::strtol(digits.c_str(), nullptr, 10);
-  if (errno == ERANGE || n > 1'000'000'000) return false;
-  value = static_cast<int>(n);
+  const std::string number = text.substr(begin, end - begin + 1);
+  // from_chars takes a minus but no plus, and stops at the first character that cannot belong to
+  // the number, so "+5" and "1 2" are refused.
+  const char* const last = number.data() + number.size();
+  int n = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), last, n);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  // Zero takes no sign: "-0" is refused whatever the row's range.
+  if (n == 0 && number.front() == '-') return false;
+  value = n;
   return true;
+}
+
+// Whether the row may hold the value: a place among its choices, or a number in its range.
+bool Admits(const TTextSetting& row, int value) {
+  if (row.Kind == TTextSetting::TKind::Number) return value >= row.Min && value <= row.Max;
+  return value >= 0 && static_cast<std::size_t>(value) < row.Choices.size();
+}
+
+// The row's value as the dialog shows it: the setting in memory where the row admits it, else what
+// TTextSetting says such a stored value reads as.
+int ShownValue(const TTextSetting& row) {
+  const int value = row.Get();
+  if (Admits(row, value)) return value;
+  // The default is the first of the choices.
+  if (row.Kind == TTextSetting::TKind::Choice) return 0;
+  return value < row.Min ? row.Default : row.Max;
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
   Choices.resize(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].Kind == TTextSetting::TKind::Number) {
+      // 12 counts the terminator: the longest int, "-2147483648", has 11 characters.
       Numbers[r] = new TEdit(this, TextSettingControl(r), 12);
       continue;
     }
@@ -73,7 +92,9 @@
   TDialog::SetupWindow();
   const auto rows = TextSettings();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const int value = rows[r].Get();
+    // Not Get itself: a value that the row does not admit would leave a group with no button
+    // checked, or an edit with a number that OK refuses.
+    const int value = ShownValue(rows[r]);
     if (Numbers[r]) {
       Numbers[r]->SetText(std::to_string(value).c_str());
       continue;
@@ -87,17 +108,19 @@
   char text[16] = "";
   Numbers[row]->GetText(text, sizeof text);
   const TTextSetting& setting = TextSettings()[row];
-  // With a range of 0 to 1000, " 72 " gives 72, while "1001" parses but fails the range test.
-  if (ParseNumber(text, value) && value >= setting.Min && value <= setting.Max) return true;
+  // With a range of 0 to 1000, " 72 " gives 72, while "1001" and "-5" parse but fail the range
+  // test.
+  if (ParseNumber(text, value) && Admits(setting, value)) return true;
   MessageBox(NumberRangeText(setting).c_str(), TextOptionsCaption, MB_ICONSTOP);
   return false;
 }
 
-// The checked choice's place; the row's value as it is when none is checked.
+// The checked choice's place; when none is checked, the place that SetupWindow checks, which is
+// always one of the row's choices.
 int TTextOptionsDialog::TakeChoice(std::size_t row) const {
   for (std::size_t c = 0; c < Choices[row].size(); ++c)
     if (Choices[row][c]->GetCheck() == BF_CHECKED) return static_cast<int>(c);
-  return TextSettings()[row].Get();
+  return ShownValue(TextSettings()[row]);
 }
 
 void TTextOptionsDialog::CmAccept() {
@@ -113,7 +136,9 @@
   ChangedOnLoad = false;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Compare before Set, after which Get returns the new value; AddTextSetting reads through Get,
-    // so it comes after Set.
+    // so it comes after Set. The comparison is with Get and not with ShownValue, because replacing
+    // a value that the row does not admit changes the setting too, even if the user only pressed
+    // OK.
     if (values[r] != rows[r].Get() && rows[r].TakesEffectOnLoad) ChangedOnLoad = true;
     rows[r].Set(values[r]);
     AddTextSetting(writes, rows[r]);
